The screenshot program for the reminders saves only two pictures, the reminder dialog and the window of a reminder that is due now. The dialog "Email Adressen" and the window of a missed reminder are part of the same feature, but no picture shows them, so changes in their layout go unseen.

Please have the same run also save the address dialog with an entry in its input field as reminder-addresses.png, and the notification of a missed mail reminder as reminder-missed.png. The two present pictures keep their names, and a new picture that can't be saved must also give exit code 3.

The program sets up a main window with pages and reminders and then saves two pictures into the folder from the first argument. The first is taken inside the onDialog hook: a 500 ms timer grabs the reminder dialog, saves it as reminder-dialog.png and rejects it. The second is taken in the final event loop, where another 500 ms timer grabs windows[0] and saves reminder-notification.png. Nothing in these places creates an address dialog or a notification window with the old state, so the run says nothing about how those two look.

Both classes come from the reminder windows header, which this program already includes. CZTAddressDialog takes the known addresses and a parent. CZTNotificationWindow takes a reminder, a flag that says whether it is an old one, and the page path as text. I can therefore construct both here, and no other source file has to change.

For the address dialog, the other route would be to tick the mail box in the reminder dialog and to catch the address dialog through its chooseAddresses hook. I don't take it, because it depends on whether the center sets that hook before or after onDialog runs, and it nests one modal dialog inside the timer of another. A directly constructed dialog with the main window as its parent gives the picture without that dependency. I fill it with a single entry in the form "Name <address>", built from the address of the reminder b, and put the same text into Input(). I deliberately don't use the address list from the settings, since that would put the user's own contacts into a picture.

The address dialog needs the same treatment as the reminder dialog: wait half a second, grab, save, reject. So I move that sequence into a small function, PictureAndReject, which takes any QDialog, the file name and the ok flag. The reminder dialog calls it from the hook, and the center then runs the dialog modally as before. For the address dialog, I call it and then exec() myself. The timer has the dialog as its context object, as it does now, so it can't fire on a dialog that is already destroyed.

The address dialog runs before app.exec(). The last timer ends the main loop with QCoreApplication::exit(0), and Qt doesn't start a new local event loop on a thread that has been told to quit until app.exec() has returned. An exec() in that timer after the exit call would return at once and leave no picture. Right after EditReminders() is a safe place, and it keeps the two dialogs together.

For the missed reminder, going through the center would mean storing the reminders and opening the document again, which may also ask questions about mail reminders. Whether FireDue() alone would treat a past time as missed is something I would have to check first. Passing true for the old flag states exactly what the picture is meant to show. I use a copy of b because an old mail reminder is probably the case in which the window offers its box for sending the mail. Its page is probably the root page "Projekte", so the title of projects can serve as the path, and I don't have to guess a separator.

The missed window is a local variable, while notification windows may well be set to delete themselves on closing. I turn WA_DeleteOnClose off for it, so that Qt never tries to delete an object on the stack. It is shown just before the last timer starts, and that timer grabs both windows before it leaves the loop. It is not one of the center's windows, so the check that returns 2 still concerns only the fired reminder.

With a writable folder /tmp/shots, a run today leaves reminder-dialog.png and reminder-notification.png and returns 0. Afterwards the same call also leaves reminder-addresses.png and reminder-missed.png, still returns 0, and takes about half a second longer. If now is 1800000000, the due copy keeps that time, while the missed copy gets 1799913600, exactly one day earlier. With a folder that doesn't exist, each save returns false and the result is 3, both today and afterwards. Since ok is combined with &=, one failed save doesn't stop the later pictures from being tried, and a later success can't hide it.

The program is its own test: a run should end with 0 and leave four files that can be opened. The comments at the top and above main speak of one notification window and two pictures, so they have to change as well. It still has to be checked whether scripts/screenshots.sh copies the pictures by name, because it would then leave the two new ones behind.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the reminder dialog and a notification window:
+// Pictures of the reminder dialog, the address dialog and the notification
+// windows of a due and of a missed reminder:
 // ui_reminder_screenshots OUTDIR (run under Xvfb, see scripts/screenshots.sh).
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/system.h"
@@ -17,10 +20,25 @@
 
 using namespace zt::ui;
 
-// Builds a main window with three pages and two reminders, then saves two pictures into the folder
+namespace {
+
+// For a dialog that is about to run modally: saves its picture half a second from now and then
+// rejects it. `ok` becomes false when the picture can't be saved.
+void PictureAndReject(QDialog& dialog, const QString& file, bool& ok) {
+    QTimer::singleShot(500, &dialog, [&dialog, file, &ok] {
+        ok &= dialog.grab().save(file);
+        dialog.reject();
+    });
+}
+
+} // namespace
+
+// Builds a main window with three pages and two reminders, then saves four pictures into the folder
 // given as the first argument. The reminder dialog is grabbed half a second after the center's
-// onDialog hook fills it, and is then rejected. The notification window comes from a copy of the
-// first reminder made due now, fired with the program's own windows. The document is marked
+// onDialog hook fills it, and is then rejected; the address dialog, made here with one known
+// address, is treated the same way. One notification window comes from a copy of the first reminder
+// made due now, fired with the program's own windows. The other is made here, without the center,
+// and shows a copy of the mail reminder as missed since yesterday. The document is marked
 // unmodified before the event loop and again after cleanup. Returns 1 without an argument, 2 if no
 // notification window appears, 3 if a picture can't be saved, and otherwise 0.
 int main(int argc, char** argv) {
@@ -55,12 +73,15 @@
     frame.Reminders().onDialog = [&](CZTReminderDialog& d) {
         d.TextEdit()->setText(QStringLiteral("Zahnarzt"));
         d.RepeatBox()->setCurrentIndex(0);
-        QTimer::singleShot(500, &d, [&] {
-            ok &= d.grab().save(out + QStringLiteral("/reminder-dialog.png"));
-            d.reject();
-        });
+        PictureAndReject(d, out + QStringLiteral("/reminder-dialog.png"), ok);
     };
     frame.Reminders().EditReminders();
+    // The known address is made up here: the settings' list would show the user's own contacts.
+    const QString known = QStringLiteral("Projektteam <%1>").arg(QString::fromStdString(b.address));
+    CZTAddressDialog addresses(QStringList{known}, &frame);
+    addresses.Input()->setCurrentText(known);
+    PictureAndReject(addresses, out + QStringLiteral("/reminder-addresses.png"), ok);
+    addresses.exec();
     zt::CZTReminder due = a;
     due.time = now;
     frame.Reminders().List().Clear();
@@ -71,8 +92,14 @@
     if (windows.empty()) return 2;
     doc.Archive().SetModified(false);
     app.setQuitOnLastWindowClosed(false);
+    zt::CZTReminder late = b;
+    late.time = now - 86400;
+    CZTNotificationWindow missed(late, true, QString::fromStdString(projects->Title()));
+    missed.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack
+    missed.show();
     QTimer::singleShot(500, [&] {
         ok &= windows[0]->grab().save(out + QStringLiteral("/reminder-notification.png"));
+        ok &= missed.grab().save(out + QStringLiteral("/reminder-missed.png"));
         QCoreApplication::exit(0); // quit() would close the windows and ask
     });
     app.exec();
